The sketch's batch updates count each entry once. Someone who already holds totals, such as the keys and values of a Counter, has to call add or add_hash once per entry from Python, or repeat entries in the batch. Please add two methods, update_counts(items, counts) and update_hash_counts(hashes, counts), that add a batch with one count per entry and release the GIL while the counters are updated. If the lengths differ or a count is invalid, the call must fail and leave the sketch unchanged. Existing methods keep their behaviour.

The single-entry and batch paths of this binding don't offer the same thing. add_hash takes a count and passes it to s.add, but update and update_hashes hand add_many only a size and a callback that yields a key or a hash. In the core, add_many adds 1 to the counters of each entry and n to the total, so a batch has no way to carry counts. Data that is already aggregated is common input for a frequency sketch, and it is the case that the batch methods don't serve.

Take items ["a", "b"] with totals [3, 5]. Today update(["a", "b"]) raises the total by 2, which is wrong for this data. The correct result needs either two separate add calls, or a list with "a" three times and "b" five times, which hashes eight entries to record two. With update_counts(["a", "b"], [3, 5]) the loop runs twice, adds 3 and 5, and the total rises by 8.

I could give update an optional counts parameter instead. However, update is a two-parameter function over Items, and UPDATE_LINES as well as the column path use it in that form. Changing its signature would disturb those users for no gain, and the name update_many is bound to the same function. Separate methods leave the existing ones exactly as they are, and update_hash_counts gives callers who supply their own hashes the same ability.

The length check decides how the arguments are typed. The frame runs a method without the GIL as soon as one parameter is a batch type such as Items or Hashes, and raising a Python exception from such a body isn't safe. The file already has a pattern for postponing a conversion, namely LateItem, so I generalise the idea to a small LateBatch template that holds only the argument pointer. It isn't a batch type, so the body starts with the GIL held, gathers the batch, compares the lengths, and then calls without_gil itself around the counting loop.

Delaying the batch also gives a sensible order of validation. The frame converts arguments in order, and LateBatch converts nothing, so every count is checked before the items are reduced to keys. That matches how LateItem lets the arguments after an item be checked first. It also means that Python code run by the counts iterator finishes before any key is gathered, so no gathered key has to survive that code. The argument objects themselves stay alive because the caller holds them for the whole call.

For the counts I don't reuse Hashes, although it is also a sequence of u64. Hashes accepts a buffer of 8-byte integers and reads it in place, which suits hashes, where any bit pattern is valid. A signed buffer holding -1 would probably be read there as a huge count. The new AddCounts type iterates its argument and passes each element through to_u64, the conversion that u64 parameters such as the count of add_hash already use. Its conversion keeps the normal prefix, so a TypeError names the argument counts.

The iteration has two failure points besides a bad element. PyObject_GetIter returns null for something that isn't iterable, and PyIter_Next returns null both at the end and when the iterator raises. The second case needs a PyErr_Occurred check after the loop, because otherwise a failing generator would look like a shorter list of counts. I don't reserve space up front, since a generator has no reliable length and the vector grows cheaply enough.

Failure must leave the sketch untouched, and the order of the steps ensures that. Both inputs are fully converted and their lengths compared before the first s.add. With items ["a", "b"] and counts [3], the sizes are 2 and 1, so the call raises ValueError and no counter changes. A count of 0 is valid and adds nothing, because CountMinSketch::add returns at once for it, and large counts saturate there just as they do for single adds.

The loop calls s.add once per entry, so it doesn't get the prefetching that add_many does for unit counts. Getting that would need a weighted variant in the core class, and I want to keep this change inside the binding. The main savings, avoiding a Python call per entry and avoiding repeated entries, are there without it. Both docstrings say that the GIL is released, and the new table entries sit next to their unit-count counterparts.

Tests should compare update_counts with a loop of add calls on a second sketch with the same width, depth and seed, and check that to_bytes is equal. The same comparison applies to update_hash_counts and add_hash. Further cases are counts given as a generator, a count of 0, two empty inputs, and counts that are too short or too long. A negative count, a non-integer count and a generator that raises midway should each fail, with total_count the same before and after. One more case should use an item whose __str__ records calls, together with a bad count, and check that __str__ never runs.

@@ -34,6 +34,42 @@
     static LateItem get(PyObject* o) { return {o}; }
 };
 
+// A batch (Items or Hashes) gathered inside the method body, after the counts
+// that belong to it have been converted. It is not a batch type to the frame,
+// so the body starts with the GIL held and can raise before releasing it.
+template <class Batch>
+struct LateBatch {
+    // No reference taken, as in LateItem.
+    PyObject* o;
+    Batch gather() const { return Conv<Batch>::get(o); }
+};
+template <class Batch>
+struct Conv<LateBatch<Batch>> {
+    static constexpr bool unprefixed = true;
+    static LateBatch<Batch> get(PyObject* o) { return {o}; }
+};
+
+// The counts of a batch: any iterable of integers, each checked like the count of add.
+struct AddCounts {
+    std::vector<u64> v;
+};
+template <>
+struct Conv<AddCounts> {
+    static AddCounts get(PyObject* o) {
+        Ref it(PyObject_GetIter(o));
+        if (!it.get()) raise();
+        AddCounts c;
+        for (;;) {
+            Ref x(PyIter_Next(it.get()));
+            if (!x.get()) break;
+            c.v.push_back(to_u64(x.get()));
+        }
+        // PyIter_Next also returns null when the iterator itself fails.
+        if (PyErr_Occurred()) raise();
+        return c;
+    }
+};
+
 namespace {
 
 // Forwards every argument unchanged. The order has to match the signature in class_doc, which the
@@ -50,6 +86,15 @@
 }
 // Adds count under the caller's hash as it stands.
 void add_hash(CMS& s, u64 h, u64 count) { s.add(h, count); }
+// Adds counts[i] under key_at(i) for each of the n entries. The lengths are compared before any
+// counter changes; only the counting loop runs without the GIL.
+template <class KeyAt>
+void add_counts(CMS& s, std::size_t n, KeyAt&& key_at, const std::vector<u64>& counts) {
+    if (n != counts.size()) raise(PyExc_ValueError, "counts must hold one entry for each item or hash");
+    without_gil([&] {
+        for (std::size_t i = 0; i < n; ++i) s.add(key_at(i), counts[i]);
+    });
+}
 // add_many gets a count and a per-index callback, and reads items.at(i) only when it needs entry
 // i.
 void update(CMS& s, const Items& items) {
@@ -57,6 +102,15 @@
 }
 void update_hashes(CMS& s, const Hashes& hs) {
     s.add_many(hs.size(), [&](std::size_t i) { return hs[i]; });
+}
+// The weighted forms of update and update_hashes: entry i is added counts.v[i] times.
+void update_counts(CMS& s, const LateBatch<Items>& late, const AddCounts& counts) {
+    const Items items = late.gather();
+    add_counts(s, items.size(), [&](std::size_t i) { return items.at(i); }, counts.v);
+}
+void update_hash_counts(CMS& s, const LateBatch<Hashes>& late, const AddCounts& counts) {
+    const Hashes hs = late.gather();
+    add_counts(s, hs.size(), [&](std::size_t i) { return hs[i]; }, counts.v);
 }
 // Estimates the count from the item's key. query_hash does the same from a caller's hash.
 u64 query(const CMS& s, const Item& it) { return s.estimate(it.key); }
@@ -121,8 +175,14 @@
     def<"add_count($self, item, count)\n--\n\nAdd an item with a specific count.", add>(),
     def<"update($self, items)\n--\n\nAdd multiple items to the sketch, releasing the GIL while hashing.", update>(),
     def<"update_many($self, items)\n--\n\nAdd multiple items using the optimized batch path.", update>(),
+    def<"update_counts($self, items, counts)\n--\n\nAdd multiple items, each with its own count, releasing the GIL "
+        "while counting.\n\ncounts is an iterable of integers with one entry per item.",
+        update_counts>(),
     def<"add_hash($self, hash, count=1)\n--\n\nAdd a caller-provided 64-bit hash.", add_hash>(),
     def<"update_hashes($self, hashes)\n--\n\nAdd caller-provided 64-bit hashes.", update_hashes>(),
+    def<"update_hash_counts($self, hashes, counts)\n--\n\nAdd caller-provided 64-bit hashes, each with its own count, "
+        "releasing the GIL while counting.\n\ncounts is an iterable of integers with one entry per hash.",
+        update_hash_counts>(),
     def<UPDATE_COLUMN_DOC("Count"), update_column>(),
     UPDATE_LINES("Count", update),
     def<"query($self, item)\n--\n\nQuery the estimated frequency of an item.", query>(),
